When two animals share an action, one side can be left acting alone. An animal in its impress reaction (211) or female mating reaction (219) does not notice that its partner has given up playing or mating. An animal that cleans, plays with or mates with another carries on although that partner is now running, fighting or hurt. If its need is then met, the busy partner is pulled out of what it does, and conception is even tried after a broken mating. Such shared actions should end for the animal left behind, and a partner that is running, fighting or hurt should be left alone.

A shared action between two animals begins with a handshake. In OnStartAction the animal that starts playing or mating finds a waiting partner and calls PartnerReacts, which gives the partner kActImpress for play and kActFemaleCopulate for mating. From then on each animal is updated on its own, so each side has to find out in UpdateInteraction whether the other one is still taking part.

UpdateInteraction already does this for some reactions. An amused animal looks at its partner's target animation and ends its action when the partner has turned to something that is not cleaning, stroking or parenting. A feeding mother does the same with the young's target, where the codes 166, 168 and 169 keep her feeding. The impress and female mating reactions are set up by the same handshake, but neither of these two checks covers them.

The opposite direction is missing as well. The animal that cleans, plays or mates has no check for a partner that was pulled away. A partner that gets hit plays its hurt animation on the spot, so a check on its position probably does not notice anything. The active animal then goes on with a partner that has no part in the action any more.

OnNeedSatisfied makes this worse. For needs 41, 8, 33, kNeedCopulateCode and 403 it resets an animal interactor and requests state 2 for it without looking at what that interactor is doing. For kNeedCopulateCode it then calls TryConception. A female that has just been hurt loses her hurt animation and may conceive from a mating that was broken off.

I want one place that knows what keeps a reaction going, so I move the amused and feeding conditions into a helper, IsReactionOver, and add the two missing reactions there. Adding two more cases that copy the same pattern into the switch would also work. That would leave four variants of one rule, though, and this repetition is probably how two of the reactions came to be overlooked.

The second helper, IsTornAway, answers whether the partner's target is kAnimRun or one of the fight and hurt codes in their land and water forms. I choose this short list deliberately. Demanding that the partner still has exactly the reaction it was given would be stricter, but a reaction probably takes a different code in water, and a strict comparison would then break up a sound pair. Running, fighting and being hurt cannot be mistaken for a reaction.

The amused condition has to keep its meaning exactly. Today the action ends when the target is not 0, not kActCleanOther, not kActStroke and not kActParent, and the partner's ANIMATION is not kActEnterParent. The helper returns false for the four accepted targets first and then decides by ANIMATION, which is the same condition written the other way round. The feeding condition moves over unchanged.

For impress and female mating I accept more targets than just the matching action. A target of 0 keeps the reaction, as it does for the amused animal. A waiting partner keeps it too, because an impress display can probably also be started at an animal that was told to wait, and ending it at once would be a regression. Impress is judged only when the interactor has ANIMAL set, since other interactors do not play in this sense.

The check sits before the switch and not inside it. Kinds such as kActPlay, kActImpress and kActFemaleCopulate are probably handled by the default branch today, and giving them cases of their own would take them away from whatever that branch does. With the check in front, they still reach it when the partner is fine. The amused and feeding codes are the reverse case: they keep a case that only breaks, so they do not start to fall into the default branch.

Take an animal in reaction 211 whose playmate now has target 110. The present lines compare partner targets for 209, 424 and 325, so nothing in them reacts to the playmate's 110. With the new lines IsReactionOver sees that 110 is not 0, 210, 222 or a waiting code and returns true. The animal drops its target through EndAction, requests its next step and returns the result of the actor's version, as the amused case does now. If the playmate still has target 210, the reaction goes on.

As a second example, a male is mating and its partner gets target 118. On its next update the new check finds kActCopulate, an interactor with ANIMAL set and a torn-away partner, so the male's action ends. If need 34 is met before that update comes, the present lines reset the female, request state 2 for her and try conception. The new condition skips all three, so she finishes her hurt animation. With target 219 she is released and conception is tried as before.

The check for the active side needs the ANIMAL test, because kActPlay is also used with toys. A toy must not be judged by the target animation of an animal, so the test keeps play at a toy out of it. Both helpers expect a partner that is not null, and the new code in UpdateInteraction asks them only after testing interactor. In OnNeedSatisfied the call comes after interactor->TestBool(ANIMAL), so the pointer is already in use there.

Two comments need a second look. The one at the mating case says that conception is tried once need 34 is met, which no longer holds when the partner has been pulled away, so it has to name that exception. The comment above the release in OnNeedSatisfied should say which partners are now skipped. The comment at the play case can tell the reader that both sides watch each other afterwards, since this is where the handshake is made.

Tests should pin down reaction 211 with partner targets 210, 222, 113 and 0, which keep it, and 110, which ends it, and do the same for 219 with 218 and 223. For the active side, actions 208, 210 and 218 should end with a partner at 121, 117 or 118, while play at a toy goes on. The amused and feeding cases deserve checks that their accepted codes still hold. Finally, meeting need 34 with a partner at 118 should leave that partner's target and state alone and start no pregnancy.

@@ -83,6 +83,52 @@
     return target == kActWait || target == kActWaterWait;
 }
 
+// The other half of the partner handshake, asked while the animal reacts: true when the partner
+// has turned away from the action that the reaction answers. Codes that are no reaction give
+// false. Here too a null partner must be ruled out by the caller.
+bool IsReactionOver(const GameObjectPtr& partner, AnimCode reaction)
+{
+    const AnimCode target = NavigationController::GetTargetAnim(partner);
+    switch (reaction)
+    {
+    case kActAmused:
+    {
+        // The amused animal stays while its partner cleans, strokes, uses it as parent or has no
+        // target. The extra look at ANIMATION covers 478, where the partner's target may already
+        // be standing. A partner that has turned to play (210), for example, ends the reaction.
+        if (target == 0 || target == kActCleanOther || target == kActStroke || target == kActParent)
+        {
+            return false;
+        }
+        const AnimCode* partnerAnimation = FindValue<VariableMap::AnimCode>(*partner, ANIMATION);
+        return !(partnerAnimation && *partnerAnimation == kActEnterParent);
+    }
+    case kActFeedMilk:
+    case kActWaterFeedMilk:
+        // The feeder goes on while the young's target is one of these three codes. OnStartAction
+        // tells the mother first and stores the young's target in the same call, so the target is
+        // in place by her next update.
+        return target != 168 && target != 169 && target != 166;
+    case kActImpress:
+        // A waiting partner has not turned to anything else yet, so it does not end the reaction.
+        return partner->TestBool(ANIMAL) && target != 0 && target != kActPlay && target != kActWaterPlay &&
+               !IsWaitingPartner(partner);
+    case kActFemaleCopulate:
+        return target != 0 && target != kActCopulate && target != kActWaterCopulate && !IsWaitingPartner(partner);
+    default:
+        return false;
+    }
+}
+
+// The partner was pulled out of the shared action: it runs, fights or is hurt. Just these codes are
+// listed, because a partner that still takes part may carry the water form of its reaction.
+bool IsTornAway(const GameObjectPtr& partner)
+{
+    const AnimCode target = NavigationController::GetTargetAnim(partner);
+    return target == kAnimRun || target == kActFight || target == kActWaterFight || target == kActHurt ||
+           target == kActWaterHurt;
+}
+
 // The partner plays its reaction towards the animal and walks on from there.
 void PartnerReacts(const GameObjectPtr& partner, const GameObjectPtr& object, std::int32_t offset, AnimCode reaction)
 {
@@ -126,6 +172,14 @@
 bool IsAnimalPathAnimationCode(AnimCode animation)
 {
     return animation == 404 || (animation >= 450 && animation <= 489);
+}
+
+// The actions an animal does together with another animal, seen from the side that started them.
+// Play is also done at toys, so the caller has to look at the kind of the interactor as well.
+bool IsPartneredAction(AnimCode animation)
+{
+    return animation == kActCleanOther || animation == kActPlay || animation == kActWaterPlay ||
+           animation == kActCopulate || animation == kActWaterCopulate;
 }
 
 // The animal's target animation is a mounted one: it sits or lies in a place, or is on its way there.
@@ -344,7 +398,8 @@
     case kActPlay:
     case kActWaterPlay:
         // A playmate must be an animal that is waiting. An animal that is not waiting cannot slip
-        // into the toy branch either, since that one excludes animals.
+        // into the toy branch either, since that one excludes animals. Once both have started, each
+        // side watches the other in UpdateInteraction.
         if (interactor && interactor->TestBool(ANIMAL) && IsWaitingPartner(interactor))
         {
             PartnerReacts(interactor, object, kPartnerOffset, kActImpress);
@@ -369,7 +424,7 @@
     case kActCopulate:
     case kActWaterCopulate:
         // Starting the mating has no effect on pregnancy yet; conception is tried in
-        // OnNeedSatisfied once need 34 is met.
+        // OnNeedSatisfied once need 34 is met, unless the partner was torn away before that.
         if (interactor && IsWaitingPartner(interactor))
         {
             PartnerReacts(interactor, object, kPartnerOffset, kActFemaleCopulate);
@@ -463,25 +518,27 @@
             return false;
         }
     }
+    // A shared action ends for both sides: the reacting animal stops when its partner has turned to
+    // something else, the animal that started it when its partner runs, fights or is hurt. This
+    // comes before the switch, so that a pair still at it reaches its usual branch there.
+    if (interactor)
+    {
+        const bool partnerLost =
+            IsPartneredAction(animation) && interactor->TestBool(ANIMAL) && IsTornAway(interactor);
+        if (partnerLost || IsReactionOver(interactor, animation))
+        {
+            EndAction(object);
+            return GameActorController::UpdateInteraction(object, interactor, animation);
+        }
+    }
     const float moveTime = NavigationController::GetMoveTime(object);
     switch (animation)
     {
     case kActAmused:
-        if (interactor)
-        {
-            const AnimCode partnerTarget = NavigationController::GetTargetAnim(interactor);
-            const AnimCode* partnerAnimation = FindValue<VariableMap::AnimCode>(*interactor, ANIMATION);
-            // The amused animal stays while its partner cleans, strokes, uses it as parent or has
-            // no target. The extra look at ANIMATION covers 478, where the partner's target may
-            // already be standing. A partner that has turned to play (210), for example, ends the
-            // reaction.
-            if (partnerTarget != 0 && partnerTarget != kActCleanOther && partnerTarget != kActStroke &&
-                partnerTarget != kActParent && !(partnerAnimation && *partnerAnimation == kActEnterParent))
-            {
-                EndAction(object);
-                return GameActorController::UpdateInteraction(object, interactor, animation);
-            }
-        }
+    case kActFeedMilk:
+    case kActWaterFeedMilk:
+        // IsReactionOver has judged these above; they are listed to keep them out of the default
+        // branch.
         break;
     case kActRest:
     case kActWaterRest:
@@ -491,21 +548,6 @@
         {
             EndAction(object);
             return GameActorController::UpdateInteraction(object, interactor, animation);
-        }
-        break;
-    case kActFeedMilk:
-    case kActWaterFeedMilk:
-        if (interactor)
-        {
-            const AnimCode youngTarget = NavigationController::GetTargetAnim(interactor);
-            // The feeder goes on while the young's target is one of these three codes.
-            // OnStartAction tells the mother first and stores the young's target in the same call,
-            // so the target is in place by her next update.
-            if (youngTarget != 168 && youngTarget != 169 && youngTarget != 166)
-            {
-                EndAction(object);
-                return GameActorController::UpdateInteraction(object, interactor, animation);
-            }
         }
         break;
     case kActWait:
@@ -667,13 +709,14 @@
     if (interactor->TestBool(ACTOR))
     {
         // The avatar is released after any need that gets this far, an animal partner just after
-        // the listed ones. A partner in some other action keeps its target and state.
+        // the listed ones. An animal partner that runs, fights or is hurt keeps its target and
+        // state, and a mating it was torn away from leads to no conception.
         if (interactor->TestBool(AVATAR))
         {
             NavigationController::ResetTarget(interactor);
             SetAIStateTarget(interactor, 2);
         }
-        else if (interactor->TestBool(ANIMAL) &&
+        else if (interactor->TestBool(ANIMAL) && !IsTornAway(interactor) &&
                  (need == 41 || need == 8 || need == 33 || need == kNeedCopulateCode || need == 403))
         {
             NavigationController::ResetTarget(interactor);
